Reading or writing message records gives up as soon as one system call transfers fewer bytes than asked or is interrupted by a signal, although the rest could still be transferred. The message then often names the wrong cause: when the disk fills up partway through a record write, or while space is being reserved for the mapped records, the reported reason can be "Success" or a leftover error. Record input/output should carry on after partial or interrupted calls, and a real failure should name its actual cause. An undisturbed run must make the same system calls as today, since the benchmark measures them.

The record writes in write_record and write_records each make one pwrite and compare the result with the full size. Any other result goes to fail("pwrite"). The two pread calls in the listing loop follow the same pattern. That comparison puts three situations together: a real error with errno set, a call interrupted by a signal, and a call that succeeded but moved only part of the data. Only the first of them should end the run straight away.

The partial case matters most, because that is how a full disk can first show itself. The kernel may write what still fits and return that count, and a successful call does not set errno. As far as I can tell, fail builds its message from errno, so it prints whatever was there before. Take a gathered write of 65536 bytes at offset 1024, with room for 40960 more. Today pwrite returns 40960, the comparison fails, and the message may well read "pwrite: Success". With a loop, the second call asks for the remaining 24576 bytes at offset 41984, gets -1 with ENOSPC, and the message says that no space is left on the device.

The mapped way has the same fault in another form. posix_fallocate returns its error number and does not set errno, yet the code only checks that the result is nonzero and then calls fail. When the reservation hits a full disk, the call returns ENOSPC and the message shows an unrelated errno. I assign the return value to errno, so that fail finds the right cause there, and I repeat the call while the value is EINTR. The reserved_ member is still advanced only after the reservation has succeeded.

For the positioned calls I add two small helpers, pwrite_all and pread_all, which advance the pointer, the remaining size and the offset by what each call moved. They go next to write_all, which probably treats sequential output the same way already, so the shape should be familiar. I could instead keep the single calls and only set a better errno on a short count. That would still abort a run that could have finished, and for a short write it would mean guessing that the disk is full, when the next call gives the real answer.

Reads need one extra decision. If the file ends before the requested range does, pread returns 0, and this is neither an error with errno set nor something worth retrying. Suppose 256 bytes are wanted and only 100 remain. Today the count of 100 fails the comparison and the reason printed is stale. In the new loop the first call takes the 100 bytes, the second returns 0, and pread_all sets errno to ENODATA before calling fail. The run still stops, as it must, but the reason fits. I prefer ENODATA to EIO because EIO would suggest a faulty device.

This program exists to measure system calls, so the helpers must not add any to a normal run. When a call moves the whole range, size drops to zero and the loop ends after that one call, with no extra probe. The same holds for posix_fallocate, which is repeated only on EINTR. What remains is a few additions and a comparison per record, which is negligible beside a system call.

At the call sites the conditions become plain calls. The offsets stay as they are: (record - 1) * record_bytes, (first - 1) * record_bytes and r * record_bytes. In the listing loop the last branch was an else-if whose condition did the read itself, so it turns into a simple else. The bulk branch still copies the current record out of chunk after the batch has been read, and pread_all returns only once the whole batch is there.

A test should pin down the failure messages on a small file system that fills up during the record writes, once with pwrite and once through the mapping, and expect the no-space reason in both. Interrupted and short calls are rare on local regular files, so an interposed pwrite and pread that return half the size, or EINTR once, would be the practical way to exercise the loops. The resulting records should then match those of an undisturbed run byte for byte. Without interposition, the number of pwrite and pread calls should be the same as before.

@@ -83,6 +83,31 @@
   }
 }
 
+// The whole range at its offset, or a failure. A call that moves everything
+// at once, the usual case, stays the only one.
+void pwrite_all(int fd, const char* data, std::size_t size, long long offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("pwrite");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+}
+
+void pread_all(int fd, char* data, std::size_t size, long long offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENODATA;  // the file ends before the range does
+    if (n <= 0) fail("pread");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+}
+
 int make_lengths(const char* stdout_path, const char* lengths_path) {
   const int in = open_or_fail(stdout_path, O_RDONLY);
   std::vector<std::uint16_t> lengths;
@@ -126,9 +151,7 @@
 }
 
 void write_record(int fd, long long record, const std::array<char, record_bytes>& area) {
-  if (pwrite(fd, area.data(), area.size(), (record - 1) * record_bytes) !=
-      static_cast<ssize_t>(area.size()))
-    fail("pwrite");
+  pwrite_all(fd, area.data(), area.size(), (record - 1) * record_bytes);
 }
 
 constexpr long long bulk_records = 64;   // records a write, in --bulk
@@ -141,9 +164,7 @@
   gathered.resize(static_cast<std::size_t>(n * record_bytes));
   for (long long i = 0; i < n; ++i)
     std::memcpy(gathered.data() + i * record_bytes, area.data(), area.size());
-  if (pwrite(fd, gathered.data(), gathered.size(), (first - 1) * record_bytes) !=
-      static_cast<ssize_t>(gathered.size()))
-    fail("pwrite");
+  pwrite_all(fd, gathered.data(), gathered.size(), (first - 1) * record_bytes);
 }
 
 int open_records(const std::string& path) {
@@ -225,7 +246,10 @@
     const long long end = offset + record_bytes;
     if (end > reserved_) {
       const long long to = (end + reserve_step - 1) / reserve_step * reserve_step;
-      if (posix_fallocate(fd_, reserved_, to - reserved_) != 0) fail("posix_fallocate");
+      do {
+        errno = posix_fallocate(fd_, reserved_, to - reserved_);  // returns the error
+      } while (errno == EINTR);
+      if (errno != 0) fail("posix_fallocate");
       reserved_ = to;
     }
     std::memcpy(at(offset), data, n);
@@ -352,14 +376,12 @@
     } else if (bulk) {
       if ((r - 1) % read_records == 0) {
         const long long records = std::min(read_records, count - r + 1);
-        if (pread(daf, chunk.data(), static_cast<std::size_t>(records * record_bytes),
-                  r * record_bytes) != static_cast<ssize_t>(records * record_bytes))
-          fail("pread");
+        pread_all(daf, chunk.data(), static_cast<std::size_t>(records * record_bytes),
+                  r * record_bytes);
       }
       std::memcpy(area.data(), chunk.data() + ((r - 1) % read_records) * record_bytes, area.size());
-    } else if (pread(daf, area.data(), area.size(), r * record_bytes) !=
-               static_cast<ssize_t>(area.size())) {
-      fail("pread");
+    } else {
+      pread_all(daf, area.data(), area.size(), r * record_bytes);
     }
     const auto due = static_cast<std::size_t>(static_cast<long double>(lengths.size()) * r / count);
     for (; printed < due; ++printed) print(lengths[printed]);
